The tests that run the BGEN parser directly can only ask for a number of samples, so they decode the first samples of the file in file order. The check that rows are bit-identical across thread counts also uses all samples. A mistake that mixes up columns, or lets samples outside the selection influence the mean, SD or missing count, would be hard to see there. We want literal expected rows for reordered and partial selections, bit-identity for a selection, proof that samples left out do not change the rows, and proof that damage in a sample left out still ends the run with the usual report.

I start from the helper `parseDirectly`. It takes `uint32_t samples` and turns that count into a `SampleList` inside the child with `SampleParser().setSamples(samples, &list)`, which yields the indices 0 to n - 1 in order. A test that goes through this helper can therefore ask for a prefix of the file's samples, but not for a gap and not for another order. Its callers pass 3, 4 and 2 for files with just that many samples, so in practice they use all of them.

That matters because `parseBgen` takes a list of pairs, where the first element is the BGEN sample index and the position in the list is the dosage column. When index and position are always equal, code that confuses the two still gives the right answer. The same goes for code that computes the mean or counts missing values over the file's samples instead of the included ones.

Selections are not untested today. The oracle cases contain lists such as `{8, 2, 33, 19, 1}` and `{4}`, and they compare the decoded rows with an independent computation. That is a good broad check, but its expected values are computed by other test code, so a reader cannot verify a row by eye. I want a few small selections whose rows are written out as literals next to the genotypes they come from.

The simplest way to get there is to let `parseDirectly` accept the `SampleList` itself, because that is the type `parseBgen` wants. Two small helpers then build the lists: `allSamples(n)` keeps the current behaviour through `setSamples`, and `samplesAt` turns a list of BGEN indices into columns in that order. I considered keeping the count and adding an optional index list after `beforeParse`, but then two parameters would describe the same thing and could contradict each other. Each existing call becomes `allSamples` with the count it already passes, so those tests keep their inputs and expectations.

For the literal rows I use five samples and three SNPs. The dosages are 0, 1, 2, missing, 0 for rs1, then 2, 2, 0, 1, missing for rs2, and 1, missing, missing, 2, 2 for rs3. No two SNPs share a pattern, and each selection I choose gives a different set of missing counts or a different row order.

Take the selection `{0, 3, 2}`. Today the closest call passes the count 3, which decodes samples 0, 1 and 2. For rs2 these have dosages 2, 2 and 0, so the row prints as 0.577 0.577 -1.155. With the list, the columns hold 2, 1 and 0, the mean is 1 and the SD is 1, and the row is 1.000 0.000 -1.000.

The same selection shows why the missing counts belong in the expected text. For rs1 the count 3 gives dosages 0, 1, 2 and the row -1.000 0.000 1.000 with no missing value. The list gives 0, missing, 2. The mean is again 1, and the SD over three columns is again 1, so the row looks the same, but the missing count is 1. Only the number after the bar tells the two apart.

Small selections also reach the NaN rules. With `{4, 2}`, rs2 has one missing and one present value, so the SD is 0. The present value then becomes NaN and the missing one stays 0. With `{3}` alone, rs1 is a single missing value and prints 0.000, while rs2 and rs3 print nan. The full reversal `{4, 3, 2, 1, 0}` covers the opposite end, where every sample is used but no column except the middle one sits at its own index. I run each selection with one, two and three threads.

Literal rows show that the right samples are picked, but I also want the independence stated directly. One test decodes a file that holds only two samples, then a file that holds the same two in reverse order with a third sample between them, and selects `{2, 0}`. The third sample is in turn a certain first genotype, a certain last genotype, an uncertain one and a missing one. Both runs use one thread, so the whole standard output can be compared, progress included, and soft probabilities need no hand-computed values.

The opposite rule holds for damaged data. The parser header documents that every BGEN sample must be unphased diploid, not just every included one, and the probability data of a variant are parsed as a whole. A fault in a sample outside the selection must therefore still end the run. At present the loop over `Failure` entries always passes 3, so the damaged sample is always an included one, and a check narrowed to the selection would go unnoticed.

I give `Failure` an `included` member at the end, with an empty default that means all three samples. The entries already in the list then need no change. Three new entries leave the faulty sample out: a haploid sample 1 with `{2, 0}`, a sample 2 whose stored probabilities add up to more than 1 with `{1, 0}`, and data cut by one byte with only sample 0 included. The diploid report goes to standard output and the other two to standard error, each naming rs2 and the file.

The thread-count test needs a selection as well. It currently decodes 64 samples at one, three and eight threads and compares the raw bytes. I wrap it in a loop over two selections, an empty list for all samples and nine indices out of order, and keep the oracle comparison on the single-thread result. Each selection gets its own `TempDir`, so files from the first round cannot leak into the second. A trace with the number of selected samples tells which round failed.

In the oracle table I add only one case, layout 1 with the single sample 25, beside the layout 2 case that already has one sample. I keep away from more large selections in that table, because those datasets probably contain a SNP with equal dosages, and whether a two-pass mean reproduces such a value exactly depends on the number of samples. With one sample the mean is the value itself, so no rounding is involved.

Some details deserve care. The printed rows rely on three fixed decimals, which the existing expectations such as -1.225 already assume after a successful decode, so I take only the text after the last newline and compare it whole. None of the expected values lies within a millionth of a rounding boundary at the third decimal. The exact sequence 2, 1, 0 has a running mean of 2, 1.5 and 1, so the middle column is a plain 0.000 without a sign.

@@ -122,21 +122,29 @@
 }
 
 TEST(BgenParserDecode, RowsAreBitIdenticalAtOneThreeAndEightThreads) {
-    TempDir dir;
-    DatasetOptions options;
-    options.seed = 11;
-    options.snps = 37;
-    options.samples = 64;
-    options.missingRate = 0.08;
-    const Dataset data = makeDataset(dir.path(), options);
-    const Decoded one = load(dir, data, 1);
-    ASSERT_EQ(one.run.status, 0) << one.run.err;
-    expectOracle(data, one);
-    for (const uint32_t threads : {3u, 8u}) {
-        const Decoded d = load(dir, data, threads);
-        ASSERT_EQ(d.run.status, 0) << d.run.err;
-        EXPECT_EQ(d.rowBytes, one.rowBytes) << threads << " threads";
-        EXPECT_EQ(d.missing, one.missing) << threads << " threads";
+    const std::vector<std::vector<uint32_t>> selections{
+        {},  // all samples
+        {63, 5, 40, 12, 0, 33, 21, 58, 7},
+    };
+    for (const std::vector<uint32_t>& included : selections) {
+        SCOPED_TRACE("included " + std::to_string(included.size()));
+        TempDir dir;
+        DatasetOptions options;
+        options.seed = 11;
+        options.snps = 37;
+        options.samples = 64;
+        options.missingRate = 0.08;
+        options.included = included;
+        const Dataset data = makeDataset(dir.path(), options);
+        const Decoded one = load(dir, data, 1);
+        ASSERT_EQ(one.run.status, 0) << one.run.err;
+        expectOracle(data, one);
+        for (const uint32_t threads : {3u, 8u}) {
+            const Decoded d = load(dir, data, threads);
+            ASSERT_EQ(d.run.status, 0) << d.run.err;
+            EXPECT_EQ(d.rowBytes, one.rowBytes) << threads << " threads";
+            EXPECT_EQ(d.missing, one.missing) << threads << " threads";
+        }
     }
 }
 
@@ -153,6 +161,7 @@
         {2, 16, {17, 3, 40, 0, 22, 9, 31, 5, 12, 38}},
         {1, 16, {8, 2, 33, 19, 1}},
         {2, 32, {4}},  // one included sample: SD 0, every non-missing value NaN
+        {1, 16, {25}},  // the same in layout 1
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -185,11 +194,25 @@
     }
 }
 
-// Runs `body` in a child on a parser opened on `bgen`; `places` are the places of `variants`,
-// which are also the SNPs of the Z file.
+// All `n` samples of a BGEN file, in file order.
+SampleList allSamples(uint32_t n) {
+    SampleList list;
+    SampleParser().setSamples(n, &list);
+    return list;
+}
+
+// The samples at the 0-based BGEN indices `included`, as dosage columns in that order.
+SampleList samplesAt(const std::vector<uint32_t>& included) {
+    SampleList list;
+    for (const uint32_t index : included) list.push_back({index, "S" + std::to_string(index + 1)});
+    return list;
+}
+
+// Decodes `variants` over `samples` in a child, on a parser opened on `bgen`, and prints the rows
+// and missing counts; `places` are the places of `variants`, which are also the SNPs of the Z file.
 ProcessResult parseDirectly(const std::string& bgen, const std::vector<BgenVariant>& variants,
-                            const std::vector<BgenVariantPlace>& places, uint32_t samples, uint32_t threads,
-                            const std::function<void(BgenParser&)>& beforeParse = {}) {
+                            const std::vector<BgenVariantPlace>& places, const SampleList& samples,
+                            uint32_t threads, const std::function<void(BgenParser&)>& beforeParse = {}) {
     return runInChild([&] {
         BgenParser parser;
         parser.bgenFile = bgen;
@@ -206,10 +229,8 @@
                               {variant.alleles.at(0), variant.alleles.at(1)}},
                          v});
         }
-        SampleList list;
-        SampleParser().setSamples(samples, &list);
         if (beforeParse) beforeParse(parser);
-        parser.parseBgen(indexes, snps, list, threads);
+        parser.parseBgen(indexes, snps, samples, threads);
         std::cout << "\n";
         // The sign of a 0/0 NaN depends on how the division was compiled; print every NaN alike.
         for (std::size_t k = 0; k < parser.dosages.size(); ++k) {
@@ -247,7 +268,7 @@
     const auto places = writeBgen(bgen, file);
     // Dosages 0, 1, 2: mean 1, SD 1. 0.25/0.5 are not exact in 8 bits, but both samples
     // decode alike, so the third SNP is constant: 0/0 (NaN) for both, 0 for the missing sample.
-    const ProcessResult r = parseDirectly(bgen, file.variants, places, 3, 1);
+    const ProcessResult r = parseDirectly(bgen, file.variants, places, allSamples(3), 1);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "\r- Parsing dosages       : 0.000%\r- Parsing dosages       : 33.333%"
@@ -259,9 +280,68 @@
     file.variants = {variantOf(1, {diploid(1, 0, 0), diploid(0, 1, 0), diploid(0, 0, 1), missingDiploid()}),
                      variantOf(2, {diploid(0, 0, 1), missingDiploid(), missingDiploid(), missingDiploid()})};
     const auto places4 = writeBgen(bgen, file);
-    const ProcessResult r4 = parseDirectly(bgen, file.variants, places4, 4, 2);
+    const ProcessResult r4 = parseDirectly(bgen, file.variants, places4, allSamples(4), 2);
     ASSERT_EQ(r4.status, 0) << r4.err;
     EXPECT_NE(r4.out.find("\n-1.225 0.000 1.225 0.000 nan 0.000 0.000 0.000 | 1| 3"), std::string::npos) << r4.out;
+}
+
+TEST(BgenParserDecode, IncludedSamplesGiveTheColumnsInTheirOrder) {
+    TempDir dir;
+    BgenFile file;
+    // Dosages by sample (- missing): rs1 0 1 2 - 0, rs2 2 2 0 1 -, rs3 1 - - 2 2.
+    file.variants = {
+        variantOf(1, {diploid(1, 0, 0), diploid(0, 1, 0), diploid(0, 0, 1), missingDiploid(), diploid(1, 0, 0)}),
+        variantOf(2, {diploid(0, 0, 1), diploid(0, 0, 1), diploid(1, 0, 0), diploid(0, 1, 0), missingDiploid()}),
+        variantOf(3, {diploid(0, 1, 0), missingDiploid(), missingDiploid(), diploid(0, 0, 1), diploid(0, 0, 1)}),
+    };
+    const std::string bgen = dir.file("d.bgen");
+    const auto places = writeBgen(bgen, file);
+    struct Case {
+        std::vector<uint32_t> included;
+        std::string rows;  // the rows of rs1, rs2 and rs3, then their missing counts
+    };
+    const std::vector<Case> cases{
+        {{4, 3, 2, 1, 0},
+         "-0.905 0.000 1.508 0.302 -0.905 0.000 -0.302 -1.508 0.905 0.905 0.816 0.816 0.000 0.000 -1.633 "
+         "| 1| 1| 2"},
+        {{0, 3, 2}, "-1.000 0.000 1.000 1.000 0.000 -1.000 -1.000 1.000 0.000 | 1| 0| 1"},
+        // A single value that is present has SD 0: NaN.
+        {{4, 2}, "-0.707 0.707 0.000 nan nan 0.000 | 0| 1| 1"},
+        {{3}, "0.000 nan nan | 1| 0| 0"},
+    };
+    for (const Case& c : cases)
+        for (const uint32_t threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE("included " + std::to_string(c.included.size()) + " threads " + std::to_string(threads));
+            const ProcessResult r = parseDirectly(bgen, file.variants, places, samplesAt(c.included), threads);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), c.rows);
+            EXPECT_EQ(r.err, "");
+        }
+}
+
+TEST(BgenParserDecode, GenotypesOfSamplesLeftOutDoNotChangeTheRows) {
+    TempDir dir;
+    const std::string bgen = dir.file("d.bgen");
+    const BgenSampleProbs a = diploid(0.5, 0.25, 0.25);
+    const BgenSampleProbs b = diploid(0.1, 0.2, 0.7);
+    BgenFile alone;
+    alone.variants = {variantOf(1, {b, a}), variantOf(2, {a, b}), variantOf(3, {missingDiploid(), a})};
+    const auto alonePlaces = writeBgen(bgen, alone);
+    const ProcessResult expected = parseDirectly(bgen, alone.variants, alonePlaces, allSamples(2), 1);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    const std::vector<BgenSampleProbs> leftOut{diploid(1, 0, 0), diploid(0, 0, 1), diploid(0.25, 0.5, 0.25),
+                                               missingDiploid()};
+    for (std::size_t k = 0; k < leftOut.size(); ++k) {
+        // The samples of `alone` in reverse order, with another one between them.
+        BgenFile among;
+        among.variants = {variantOf(1, {a, leftOut[k], b}), variantOf(2, {b, leftOut[k], a}),
+                          variantOf(3, {a, leftOut[k], missingDiploid()})};
+        const auto places = writeBgen(bgen, among);
+        const ProcessResult r = parseDirectly(bgen, among.variants, places, samplesAt({2, 0}), 1);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out) << "left-out genotype " << k;
+    }
 }
 
 struct Failure {
@@ -270,6 +350,7 @@
     uint32_t threads;
     std::string out;
     std::string err;
+    std::vector<uint32_t> included = {};  // inclusion order; empty: all three samples
 };
 
 TEST(BgenParserDecode, FailuresEndTheRunWithOneReportNamingTheSnpAndFile) {
@@ -318,9 +399,36 @@
                          "Error : Could not parse probability data of SNP with rsID 'rs2' in BGEN file '" + bgen +
                              "'!\n\n"});
     }
+    // The data of a sample that is left out are read all the same: their fault ends the run too.
+    {
+        BgenFile f;
+        f.variants = {good(1), withSamples(2, {diploid(1, 0, 0), BgenSampleProbs{{0.5, 0.5}, 1, false},
+                                              diploid(0, 0, 1)}),
+                      good(3)};
+        cases.push_back({"haploid sample left out", f, 2, diploidMessage, "", {2, 0}});
+    }
+    {
+        BgenFile f;
+        f.variants = {good(1), withSamples(2, {diploid(1, 0, 0), diploid(0, 1, 0), diploid(1.0, 1.0, -1.0)}),
+                      good(3)};
+        cases.push_back({"probabilities of a sample left out add up to more than 1", f, 3, "",
+                         "Error : Genotype probabilities of a sample at SNP with rsID 'rs2' in BGEN file '" + bgen +
+                             "' add up to more than 1!\n\n",
+                         {1, 0}});
+    }
+    {
+        BgenFile f;
+        f.variants = {good(1), good(2), good(3)};
+        f.variants[1].faults.dropDataBytes = 1;
+        cases.push_back({"packed values of a sample left out run past the data", f, 1, "",
+                         "Error : Could not parse probability data of SNP with rsID 'rs2' in BGEN file '" + bgen +
+                             "'!\n\n",
+                         {0}});
+    }
     for (const Failure& c : cases) {
         const auto places = writeBgen(bgen, c.file);
-        const ProcessResult r = parseDirectly(bgen, c.file.variants, places, 3, c.threads);
+        const SampleList samples = c.included.empty() ? allSamples(3) : samplesAt(c.included);
+        const ProcessResult r = parseDirectly(bgen, c.file.variants, places, samples, c.threads);
         EXPECT_EQ(r.status, 1) << c.label;
         EXPECT_EQ(r.err, c.err) << c.label;
         // Progress lines may precede the report on standard output.
@@ -344,7 +452,7 @@
     // Every worker thread fails to open the file (removed after the header was read): one report.
     for (const uint32_t threads : {1u, 2u}) {
         const ProcessResult r =
-            parseDirectly(bgen, file.variants, places, 2, threads,
+            parseDirectly(bgen, file.variants, places, allSamples(2), threads,
                           [&](BgenParser&) { ASSERT_EQ(::unlink(bgen.c_str()), 0); });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, cannotOpen);
@@ -352,14 +460,14 @@
     }
 
     // The single stream cannot open the file.
-    const ProcessResult missing = parseDirectly(dir.file("none.bgen"), file.variants, places, 2, 1);
+    const ProcessResult missing = parseDirectly(dir.file("none.bgen"), file.variants, places, allSamples(2), 1);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Error : File '" + dir.file("none.bgen") + "' cannot be opened!\n\n");
 
     // A place at or beyond the end of the file.
     auto outside = places;
     outside[1].file_start_position = std::filesystem::file_size(bgen);
-    const ProcessResult beyond = parseDirectly(bgen, file.variants, outside, 2, 2);
+    const ProcessResult beyond = parseDirectly(bgen, file.variants, outside, allSamples(2), 2);
     EXPECT_EQ(beyond.status, 1);
     EXPECT_EQ(beyond.err, "Error : BGEN index file 'region.bgi' places SNP with rsID 'rs2' outside of BGEN file '" +
                               bgen + "'!\n\n");
